Some RTF texts lose characters after a `\u`. If the one-byte stand-in behind it is followed by a control symbol such as `\~`, or by a sign word, the next `\'xx` byte can be taken for the second half of that stand-in and disappears, which also ruins the two-byte character it begins. If a backslash at a line end closes the paragraph before any stand-in came, the first character of the next paragraph is dropped, although `\par` in the same place keeps it. Keep these characters, and gather the rules for stand-ins in one place, because they are currently spread over the reader.

The code that passes over the replacement text behind a `\u` has two pieces of state in `Reader`. `toSkip_` counts the characters still to be passed over, and `skippedByte_` remembers the last byte that was passed over, in case it is the first half of a two-byte character. `endFallback` clears both and `takesFallback` only decrements the count, while `readByte`, `readText` and `readUnit` work on the members directly. No single place says when a replacement is over, and two kinds of token leave state behind that they should have cleared.

The first case is a sign. `putSign` calls `takesFallback`, which touches only `toSkip_`. Suppose the single counted character was a byte. Then `skippedByte_` still holds that byte after the sign has been written, and the next `\'xx` byte is tested against it with `RtfBytes::isPair`. If the two form a pair, `readByte` drops the new byte, although a whole character stands between them.

Take `{\rtf1 \u176\'b0\~\'b0\'a1}` with the default page 949 and one replacement character. The `\u176` gives a degree sign and sets `toSkip_` to 1. The first `\'b0` uses that up and is stored in `skippedByte_`. The `\~` writes a no-break space and leaves `skippedByte_` alone. The second `\'b0` then forms a pair with the stored byte and is dropped, so `\'a1` is left as a first byte without a second, and RtfBytes gives U+FFFD for it. The result is a degree sign, a no-break space and U+FFFD, where the last character should be 가.

The second case is the paragraph end written as a backslash before a line end. In `readSymbol` this goes straight to `endParagraph`, which clears neither member. The word `\par` goes through `readWord`, which calls `endFallback` first. Two spellings of the same thing therefore behave differently.

With `\u176`, a backslash at the line end and then `abc`, `toSkip_` is still 1 when the text arrives. `readText` removes one character, so the second paragraph reads `bc`. With `\par` it reads `abc`. Once the symbol ends the replacement as well, both spellings give `abc`.

The smallest remedy would be a few extra assignments to `skippedByte_` and `toSkip_`. I prefer to move the state into a small class, `Fallback`, because both faults come from callers having to know which member to reset. With the state private, each kind of input asks a question: `takesByte` for a byte, `behind` for text, `takesSign` for a sign. `Reader` then only decides what to do with whatever does not belong to the replacement.

A tempting shortcut is to forget the remembered byte in `step` for every token that is neither a byte nor text, next to the existing `putBytes` call. That would be wrong for escaped characters. An escaped backslash or brace arrives as a symbol but is passed to `readText`, and in some East Asian pages the backslash value 0x5C is a valid second byte. A replacement such as `\'95\\` in page 932 probably relies on this today, provided that `isPair` accepts those two bytes.

So `readSymbol` hands those three characters to `readText` first, with the remembered byte intact. After that, any other symbol calls `endPair`, including the ones the reader ignores, such as an optional hyphen. Those symbols still do not reduce the count, just as today; they merely stop a later byte from being joined to an earlier one. Sign words do not pass through `readSymbol`, which is why `takesSign` also calls `endPair` itself.

`takesByte` keeps the existing two-stage rule. While characters are still counted, a byte reduces the count by one and is remembered unless it completes a pair. When the count is zero, a byte is still taken if it completes the remembered pair and the encoding is not `western`. This is what lets `\u44032\'b0\'a1` lose both bytes although only one replacement character is counted, and it must not change.

In `readText` the two separate steps can become one call at the top. Today the second half of a pair is removed first, then `bytes_.wants` is consulted, and only then are the counted characters removed. Doing the counting before `wants` is safe: `step` writes the gathered bytes before any word, and `readByte` adds none while characters are still counted. While the count is above zero, `bytes_` is therefore empty, and `wants` has no first byte to complete.

There is one further difference with longer counts. With `\uc3` and the replacement `\'b0\~\'a1`, the present code joins the first and last byte across the sign, so a `\'b0` after them is read as text. With the new rule `\'a1` is the last counted byte with no partner, so that `\'b0` is taken as its second half. This matches how a lone counted first byte is treated without a sign, and I accept it because joining across a sign has no basis.

The remaining calls are mechanical. Opening a group, closing one, and any word that is not a written sign all end the replacement, as they do now. `readUnit` starts a new one from the group's `fallback`, which `begin` converts to the unsigned count. `begin` also clears the remembered byte, although `readWord` has already ended the previous replacement by then.

The public functions keep their signatures, so the text field and the sheet editor need no change. They only receive the characters that used to vanish. The fuzz target demands that written content reads back equal, and that should keep holding, since neither faulty sequence is something I would expect the writer to produce. The round trip should be run to confirm this.

Tests should pin down both inputs above with the machine's code pages, and should include a sign word in place of `\~`. The paragraph case should be compared with its `\par` spelling, so that the two cannot drift apart again. The existing behaviour deserves cases too: a two-byte replacement counted as one character, a pair whose second byte is a plain letter as in `\'b0A`, and a count of two split over a byte and text. Those show that moving the state has not altered the rules that were already right.

@@ -152,6 +152,67 @@
     std::size_t runCount_ = 0;
     std::size_t breaks_ = 0;  ///< ends of paragraphs beyond the bound, not yet followed by text
     bool bullet_ = false, labelled_ = false;
+};
+
+/// What stands behind a \u for readers that can't take it. It is passed over here, whatever mixture of
+/// bytes, text and signs it is written in.
+class Fallback {
+public:
+    /// A \u was read, and this many characters stand in for it.
+    void begin(int characters) {
+        left_ = static_cast<std::size_t>(characters);
+        first_ = 0;
+    }
+
+    /// Whatever comes now is no fallback, even if fewer characters came than were counted.
+    void end() {
+        left_ = 0;
+        first_ = 0;
+    }
+
+    /// The next byte is no second half of the last one.
+    void endPair() { first_ = 0; }
+
+    /// Whether a byte belongs to the fallback. Each byte counts as a character, but a pair is never
+    /// torn: when the count ends with its first byte, the second one is taken too.
+    bool takesByte(unsigned char byte, RtfEncoding encoding) {
+        const auto first = std::exchange(first_, static_cast<unsigned char>(0));
+        const bool pair = RtfBytes::isPair(first, byte, encoding);
+        if (left_ == 0) return pair && !encoding.western;
+        --left_;
+        if (!pair) first_ = byte;
+        return true;
+    }
+
+    /// Whether a sign belongs to the fallback. A sign is a whole character and parts the bytes
+    /// around it.
+    bool takesSign() {
+        endPair();
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    /// What is left of a text, which is not empty, behind the characters that belong to the fallback.
+    std::string_view behind(std::string_view text, RtfEncoding encoding) {
+        const auto first = std::exchange(first_, static_cast<unsigned char>(0));
+        if (left_ == 0) {
+            // The second byte of a pair may be a plain letter, as in \'b0A.
+            if (first != 0 && !encoding.western &&
+                RtfBytes::isPair(first, static_cast<unsigned char>(text.front()), encoding))
+                text.remove_prefix(1);
+            return text;
+        }
+        // Each UTF-8 character counts once; what is left of the count carries over to the next text.
+        const std::size_t skipped = std::min(left_, text.size());
+        left_ -= std::min(left_, basics::characterCount(text.substr(0, skipped * 4)));
+        text.remove_prefix(basics::byteOffset(text, skipped));
+        return text;
+    }
+
+private:
+    std::size_t left_ = 0;     ///< characters still to be passed over
+    unsigned char first_ = 0;  ///< the last byte passed over, while it may be the first of a pair
 };
 
 /// Reads an RTF text once from its start to its end, with the open groups on a stack of bounded height.
@@ -197,7 +258,7 @@
     }
 
     void openGroup() {
-        endFallback();
+        fallback_.end();
         if (groups_.size() > deepest) {
             ++tooDeep_;
         } else {
@@ -209,7 +270,7 @@
     }
 
     void closeGroup() {
-        endFallback();
+        fallback_.end();
         if (tooDeep_ > 0) {
             --tooDeep_;
             return;
@@ -231,38 +292,15 @@
         }
     }
 
-    void endFallback() {
-        toSkip_ = 0;
-        skippedByte_ = 0;
-    }
-
-    /// True for a character that only stands in for the \u before it.
-    bool takesFallback() {
-        if (toSkip_ == 0) return false;
-        --toSkip_;
-        return true;
-    }
-
     void readByte(const RtfToken& token) {
         const auto byte = static_cast<unsigned char>(token.number);
         const RtfEncoding encoding = group().encoding;
-        const auto first = std::exchange(skippedByte_, static_cast<unsigned char>(0));
-        if (takesFallback()) {
-            skippedByte_ = RtfBytes::isPair(first, byte, encoding) ? 0 : byte;
-        } else if (!encoding.western && RtfBytes::isPair(first, byte, encoding)) {
-            // The whole pair was the fallback, whatever was counted.
-        } else if (!skipping()) {
-            bytes_.add(byte, encoding);
-        }
+        if (!fallback_.takesByte(byte, encoding) && !skipping()) bytes_.add(byte, encoding);
     }
 
     void readText(std::string_view text) {
-        // Same case when the pair's second byte is written as a plain letter, as in \'b0A.
-        const auto first = std::exchange(skippedByte_, static_cast<unsigned char>(0));
-        // A pair that is a fallback ends with its second byte, which may be a plain letter.
-        if (first != 0 && !group().encoding.western && toSkip_ == 0 &&
-            RtfBytes::isPair(first, static_cast<unsigned char>(text.front()), group().encoding))
-            text.remove_prefix(1);
+        // No bytes wait while a fallback is passed over, so it can be cut off first.
+        text = fallback_.behind(text, group().encoding);
         if (text.empty()) return;
         // The second byte of a pair may be a plain letter.
         if (bytes_.wants(text.front(), group().encoding)) {
@@ -270,13 +308,6 @@
             text.remove_prefix(1);
         }
         putBytes();
-        // Skips up to toSkip_ characters, each UTF-8 character counting once; what is left of the
-        // count carries over to the next text.
-        if (toSkip_ > 0) {
-            const std::size_t skipped = std::min(toSkip_, text.size());
-            toSkip_ -= std::min(toSkip_, basics::characterCount(text.substr(0, skipped * 4)));
-            text.remove_prefix(basics::byteOffset(text, skipped));
-        }
         if (text.empty() || skipping()) return;
         // Text that is not valid UTF-8 is cleaned, so Composer only receives valid text.
         if (basics::isUtf8(text)) {
@@ -287,30 +318,31 @@
     }
 
     void readSymbol(std::string_view symbol) {
-        switch (symbol.front()) {
+        const char sign = symbol.front();
+        // Escaped backslash and braces go through readText so they count against a fallback like any
+        // character, and can be the second byte of a pair in it. No other symbol can.
+        if (sign == '\\' || sign == '{' || sign == '}') return readText(symbol);
+        fallback_.endPair();
+        switch (sign) {
             case '*':
                 group().optional = tooDeep_ == 0;
                 return;
             case '\r':
             case '\n':
+                // The same as \par, which ends a fallback like every word that is no sign.
+                fallback_.end();
                 return endParagraph();
             case '~':
                 return putSign("\u00A0");
             case '_':
                 return putSign("-");
-            case '\\':
-            case '{':
-            case '}':
-                // Escaped backslash and braces go through readText so they count against a
-                // fallback like any character.
-                return readText(symbol);
             default:
                 return;
         }
     }
 
     void putSign(std::string_view sign) {
-        if (!takesFallback() && !skipping()) put(sign);
+        if (!fallback_.takesSign() && !skipping()) put(sign);
     }
 
     void readWord(const RtfToken& token) {
@@ -323,7 +355,7 @@
         if (word != nullptr && word->act == RtfAct::Sign && word->text != "\n" && word->text != "\t") {
             return putSign(word->text);
         }
-        endFallback();
+        fallback_.end();
         if (word == nullptr || skipping()) {
             if (optional) group().part = RtfPart::Skipped;
             return;
@@ -477,7 +509,7 @@
         } else if (unit >= U' ' || unit == U'\t') {
             put(basics::toUtf8(unit));
         }
-        toSkip_ = static_cast<std::size_t>(group().fallback);
+        fallback_.begin(group().fallback);
     }
 
     void endParagraph() {
@@ -522,10 +554,10 @@
     Composer composer_{tables_};
     std::vector<Group> groups_{Group{}};
     std::string label_;
-    std::size_t tooDeep_ = 0, toSkip_ = 0;
+    Fallback fallback_;
+    std::size_t tooDeep_ = 0;
     int defaultFont_ = 0;
     char32_t surrogate_ = 0;
-    unsigned char skippedByte_ = 0;
     bool ended_ = false, keepsAll_ = true;
 };
 
